When a verge, paint, terrain or lake check in the mesh library tests fails, the output rarely helps to find the bad data. The terrain colour check reports only that a condition was false, the paint colour check prints one number without its triangle, and the height checks give no position. Meshes have many triangles, so someone has to search the data by hand. A failure in these checks should state the triangle's index and the colour and position of its three corners, with colours on the 0 to 255 scale. What passes or fails must stay the same.

The checks on verges, paint, terrain and lake all run inside loops over triangles, but most of their failure messages leave out the loop variable. `EXPECT_TRUE(IsGreen(M, T))` can only report that the expression is false where true is expected. `EXPECT_GT(Hi, 2.0)` prints the height but not the triangle it belongs to. Only the paint check on `bOnRoad` states an index, and it gives neither colour nor position.

This matters because most of these checks concern colour or height, and those are the values a person needs to find the fault in the mesh data. A triangle that lands among the paint by mistake is a good example. Paint is probably whatever the earlier colour tests did not claim, so a road triangle that is slightly off its grey would end up there. The index alone does not reveal that, whereas the colour does at once.

Take a triangle with index 12 that lies flat on the road and has a first colour value of 75. It passes the `bOnRoad` check and then fails `M.C[9 * L] * 255 > 200`. Today the output gives 75 against 200 and the text "paint is white", and the 12 appears nowhere. With the new message the text goes on with "triangle 12: colour (75, 75, 75) at" and the first corner's coordinates, followed by the other two corners. A reader can then see that this is a road triangle with the wrong grey and not a badly coloured line.

The terrain check gains just as much. A first corner of (88, 90, 60) is not green, because `IsGreen` wants the green value above 1.08 times the red one, and 1.08 times 88 is 95.04. Today that failure shows only the expression and a false. With the description it shows the three values, so it is clear that red is too strong, and the position tells where in the piece to look.

I want one helper that builds this text, `Describe`, next to the other small triangle helpers, and I want the checks to stream its result. Writing the index into each message by hand would be shorter, but it would leave out the colours, and spelling out eighteen values at every check would be unreadable. A `SCOPED_TRACE` per triangle would also work without touching the individual checks, but it would build its text for every triangle even when nothing fails. A GoogleTest assertion evaluates what is streamed into it only on failure, so the description costs nothing in a passing run.

The helper prints all three corners and not just the first. `IsGreen` judges the first corner's colour, but the verge and terrain height checks look at every corner, and a triangle may well have one corner that differs from the others. Colours are stored from 0 to 1, so the helper multiplies them by 255 to match the scale that the paint check already compares on. It does not round them to whole bytes, because a value just outside a limit should not look as if it were inside. The stream's usual six significant digits are enough for that, except for differences far smaller than the data should contain.

No condition, limit or loop changes, so the same triangles pass and fail as before. The expectations stay non-fatal, so one run still lists several bad triangles. The explanatory texts about white paint and the lake staying out of the ground section remain in front of the description. The `bOnRoad` message is worded slightly differently, since the description already begins with the word triangle and the index, and repeating both would read badly.

The only other need is the standard `<sstream>` header for the string stream. `Describe` has no range check, so it relies on an index that comes from the same loops that read the arrays anyway. I see no reason for a separate test of the helper, as it only formats text for a failure. What has to hold is that the existing cases compile and still pass on the current data.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace GameData;
 
@@ -48,6 +49,25 @@
 		// of (60, 90, 60) is green, as 90 exceeds both 64.8 and 63.
 		const double R = std::floor(M.C[9 * T] * 255 + 0.5), G = std::floor(M.C[9 * T + 1] * 255 + 0.5), B = std::floor(M.C[9 * T + 2] * 255 + 0.5);
 		return G > 1.08 * R && G > 1.05 * B;
+	}
+
+	// A triangle as a failure message names it: its index, then the colour and position of each
+	// corner. Like the accessors above, it has no range check on T.
+	std::string Describe(const FMeshArrays& M, size_t T)
+	{
+		std::ostringstream Out;
+		Out << "triangle " << T;
+		for (int K = 0; K < 3; ++K)
+		{
+			// Colours appear on the byte scale but unrounded, so that a value just outside a
+			// limit does not look as if it were inside.
+			const size_t I = 9 * T + 3 * size_t(K);
+			const FV P = Corner(M, T, K);
+			Out << (K == 0 ? ": " : "; ");
+			Out << "colour (" << M.C[I] * 255 << ", " << M.C[I + 1] * 255 << ", " << M.C[I + 2] * 255 << ")";
+			Out << " at (" << P.X << ", " << P.Y << ", " << P.Z << ")";
+		}
+		return Out.str();
 	}
 
 	std::vector<std::string> NamesStartingWith(const std::string& Prefix)
@@ -145,8 +165,8 @@
 					Lo = std::min(Lo, Corner(M, T, K).Y), Hi = std::max(Hi, Corner(M, T, K).Y);
 				}
 				// Raised grass the vegetation grows on: above 2, less than 12 high.
-				EXPECT_GT(Hi, 2.0);
-				EXPECT_LT(Hi - Lo, 12.0);
+				EXPECT_GT(Hi, 2.0) << Describe(M, T);
+				EXPECT_LT(Hi - Lo, 12.0) << Describe(M, T);
 			}
 			else
 			{
@@ -181,8 +201,8 @@
 					bOnRoad = std::fabs(Dot(Sub(Corner(M, L, K), A), NR)) < 3;
 				}
 			}
-			EXPECT_TRUE(bOnRoad) << "triangle " << L << " is no paint on the road";
-			EXPECT_GT(M.C[9 * L] * 255, 200) << "paint is white";
+			EXPECT_TRUE(bOnRoad) << "no paint on the road; " << Describe(M, L);
+			EXPECT_GT(M.C[9 * L] * 255, 200) << "paint is white; " << Describe(M, L);
 		}
 	}
 }
@@ -195,22 +215,22 @@
 		const FMeshArrays& M = Meshes().at(Name);
 		for (size_t T = 0; T < M.Triangles(); ++T)
 		{
-			EXPECT_TRUE(IsGreen(M, T));
+			EXPECT_TRUE(IsGreen(M, T)) << Describe(M, T);
 			for (int K = 0; K < 3; ++K)
 			{
-				EXPECT_GE(Corner(M, T, K).Y, 0.0);
+				EXPECT_GE(Corner(M, T, K).Y, 0.0) << Describe(M, T);
 				// 450 is also the height at which the track files place pieces on the plateau.
-				EXPECT_LE(Corner(M, T, K).Y, 450.0);
+				EXPECT_LE(Corner(M, T, K).Y, 450.0) << Describe(M, T);
 			}
 		}
 	}
 	const FMeshArrays& Lake = Meshes().at("g2:lake");
 	for (size_t T = 0; T < Lake.Triangles(); ++T)
 	{
-		EXPECT_FALSE(IsGreen(Lake, T)) << "the lake keeps out of the ground section";
-		EXPECT_GT(Corner(Lake, T, 0).Y, -1.0) << "above the ground grid";
+		EXPECT_FALSE(IsGreen(Lake, T)) << "the lake keeps out of the ground section; " << Describe(Lake, T);
+		EXPECT_GT(Corner(Lake, T, 0).Y, -1.0) << "above the ground grid; " << Describe(Lake, T);
 		// A normal this close to straight up means a level surface.
-		EXPECT_GT(Normal(Lake, T).Y, 0.999);
+		EXPECT_GT(Normal(Lake, T).Y, 0.999) << Describe(Lake, T);
 	}
 }
 
